Dates are readable only with hyphens, so "2025年2月24日", the usual way to write a date in a Chinese timetable, counts as unreadable. Accept year-month-day dates written with 年 and 月, with or without the closing 日, and with or without white space around those characters. Users should not have to retype a perfectly clear term start date. Hyphenated dates and times of day must read exactly as they do now.

read_date makes one attempt at the text: it asks scan_ints for three integers with '-' between them and returns false if it gets fewer. scan_ints takes a single separator character and compares it with the character right after each number. For "2025年2月24日" it reads 2025, finds 年 where it wants '-', and stops with one value. The date is complete and unambiguous, yet read_date rejects it. That matters because edit.cpp passes a stored term start to first_week_range, and ics.cpp checks its Monday through read_date.

The Chinese form has two different separators, so one wchar_t cannot describe it. I let scan_ints take a string of separators, where the character at got - 1 is the one expected before the next number. Hyphenated dates then pass L"--", and the two time scans in hm_to_minutes pass L":" and L".", which compare the same characters as before. The alternative is to replace 年 and 月 with '-' before scanning, but that would also admit mixtures such as "2025年2-24". Trying one complete form after the other keeps such text unreadable, and hm_to_minutes already follows the same pattern with its ':' and '.' scans.

White space needs a decision. scan_ints already skips it before a number but not before a separator, so "2025 年 2 月 24 日" would still fail after the first value. Loosening this for every caller would make "2025 - 2 - 24" a date and "8 :30" a time, which nobody is asking for. I therefore make it a parameter that defaults to false, and only the Chinese scan sets it. The closing 日 needs no code, because scan_ints ignores whatever follows the last wanted number; for the same reason it may be absent.

With "2025年2月24日", the present scan returns 1 and read_date returns false. In the new code the hyphen scan still returns 1, then the second scan returns 3 with v holding 2025, 2 and 24, and these values pass the existing range check. With "2025 - 2 - 24", the hyphen scan stops at the space, and the Chinese scan skips that space but finds '-' instead of 年, so the result is still false. The range check applies to both forms, so "2025年13月1日" is rejected for its month.

Tests should pin the compact form, the spaced form and the form without 日 to the same day count as "2025-2-24". They should also keep "2025 - 2 - 24", "2025年2-24" and "2025年2月" unreadable, and check that "8:30" and "8.30" both still give 510. One thing still has to be checked: a caller that validates a date and then stores the typed text would now store the Chinese form. Anything that reads such text through read_date copes with it, but code that expects "YYYY-MM-DD" literally would not.

@@ -21,18 +21,23 @@
 namespace {
 
 
-// Reads up to `count` integers separated by `sep` as swscanf("%d<sep>%d...")
-// does, saturating instead of overflowing; returns how many were read.
-int scan_ints(const std::wstring& text, wchar_t sep, int count, int* out) {
+// Reads up to `count` integers as swscanf("%d<sep>%d...") does, saturating
+// instead of overflowing; returns how many were read. seps[k] is the separator
+// between out[k] and out[k + 1], so `seps` holds at least count - 1 characters.
+// With `spaced`, white space may also stand before a separator.
+int scan_ints(const std::wstring& text, const wchar_t* seps, int count, int* out,
+              bool spaced = false) {
     // Only numbers and separators are consumed. Text after the last wanted number is ignored, so
     // "2025-9-1x" still yields three values.
     size_t i = 0;
     int got = 0;
     while (got < count) {
         if (got > 0) {
-            // The separator must follow the previous number directly. In "2025 - 9" the space
-            // stops the scan after one value.
-            if (i >= text.size() || text[i] != sep) break;
+            // Unless `spaced` is set, the separator must follow the previous number directly. In
+            // "2025 - 9" the space then stops the scan after one value.
+            if (spaced)
+                while (i < text.size() && is_space(text[i])) i++;
+            if (i >= text.size() || text[i] != seps[got - 1]) break;
             i++;
         }
         while (i < text.size() && is_space(text[i])) i++;
@@ -102,7 +107,11 @@
 
 bool read_date(const std::wstring& text, int64_t& days) {
     int v[3];
-    if (scan_ints(text, L'-', 3, v) != 3) return false;
+    // Either "2025-2-24" or the Chinese form "2025年2月24日", where white space around the
+    // characters is allowed. The closing 日 follows the last number, so the scan ignores it and it
+    // may be left out. The two forms do not mix: "2025年2-24" is unreadable.
+    if (scan_ints(text, L"--", 3, v) != 3 && scan_ints(text, L"年月", 3, v, true) != 3)
+        return false;
     // Only years after 1900, months 1..12 and days 1..31 pass. The day is not checked against the
     // month's length.
     if (v[0] <= 1900 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31) return false;
@@ -114,7 +123,7 @@
     int v[2];
     // "8:30" fails the ':' scan only when fewer than two numbers are read. "8.30" stops after 8
     // there and is read by the '.' scan. "8:10" gives 490.
-    if (scan_ints(text, L':', 2, v) != 2 && scan_ints(text, L'.', 2, v) != 2) return -1;
+    if (scan_ints(text, L":", 2, v) != 2 && scan_ints(text, L".", 2, v) != 2) return -1;
     // Hours up to 47 allow times after midnight of the same day.
     if (v[0] < 0 || v[0] > 47 || v[1] < 0 || v[1] > 59) return -1;
     return v[0] * 60 + v[1];
